The in-memory settings behind the preview do not follow the rules for saving. A key with surrounding spaces is taken as it stands, although saving stores it trimmed, and an entry that saving refuses is still applied. The preview can therefore differ from the saved result. It should use the trimmed key and leave the stored settings as they are for a refused entry. Saving itself should behave as before.

settingsFileWith exists so that the preview can read unsaved edits, and its result is useful only if it matches what saving would leave in the file. Today it passes each key and value straight to setValue, and its own comment admits that nothing is trimmed or checked. WriteOption, in contrast, refuses line breaks and unsuitable key names, and stores the key trimmed. PreviewRenderer reads its display settings from this result, so any difference between the two functions can reach the preview.

Two inputs show the gap. With the key " VollBild " and the value "ja", WriteOption stores VollBild, whereas settingsFileWith sets an entry whose name still has the spaces, which a lookup of VollBild probably misses. With CVKundennummer and the value "12\n34", WriteOption throws SettingsWriteError and the file keeps its old value, yet settingsFileWith puts the broken value into the document. After the change, the first input sets VollBild to "ja", and the second leaves CVKundennummer as the file has it, or absent if it was absent.

The checks currently sit inside WriteOption, mixed with the throws. Copying the conditions into the loop would work, but the two sets could drift apart again. I prefer one helper, refusalText, which returns the error text for a refused key or value and an empty string otherwise. WriteOption throws that text, and settingsFileWith only asks whether it is empty. Both messages keep their wording, and the line break check still comes first, so a key such as "VollBild\n" is refused even though trimming would remove the break.

I considered letting settingsFileWith throw as WriteOption does. That would give callers an exception they do not get from these checks today, and one bad entry would cost the preview all the other values. Skipping the entry also fits the purpose better, because a refused write changes nothing in the file. The plain read stays, so an unreadable file still gives an empty base; that difference from saving is deliberate, and the comment keeps saying so. Values are still passed on untrimmed in both functions. If two keys in the hash become equal after trimming, the one iterated last wins, and QHash promises no order there. I accept that, since a caller has no reason to pass the same option twice.

A test should pass a key with surrounding spaces and expect the value under the trimmed name. It should also pass a value with a line break together with a valid entry, then expect the stored value for the first and the new value for the second. Key names that are empty, contain "=" or start with ";" or "[" deserve a case each, checking that the document's text stays the same. For WriteOption, a test should pin both messages and the order of the checks, because that code moves into the helper.

@@ -25,6 +25,22 @@
 bool breaksLine(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The error text WriteOption refuses this key or value with; empty when both can be stored.
+QString refusalText(const QString& key, const QString& value)
+{
+    // A line break would end the line early and turn the rest into a line of its own.
+    if (breaksLine(key) || breaksLine(value))
+        return QStringLiteral("Der Wert von \"%1\" enthält einen Zeilenumbruch und wird nicht gespeichert.")
+            .arg(QString(key).replace(u'\r', u' ').replace(u'\n', u' '));
+    // A key with "=" or one starting with ";" or "[" is refused, because in the INI form those
+    // mark a value, a comment or a section.
+    const QString trimmedKey = key.trimmed();
+    if (trimmedKey.isEmpty() || trimmedKey.contains(u'=') || trimmedKey.startsWith(u';') ||
+        trimmedKey.startsWith(u'['))
+        return QStringLiteral("\"%1\" ist kein gültiger Schlüsselname.").arg(key);
+    return QString();
 }
 
 } // namespace
@@ -60,17 +76,11 @@
 
 void WriteOption(const QString& key, const QString& value)
 {
-    // A line break would end the line early and turn the rest into a line of its own.
-    if (breaksLine(key) || breaksLine(value))
-        throw SettingsWriteError(
-            QStringLiteral("Der Wert von \"%1\" enthält einen Zeilenumbruch und wird nicht gespeichert.")
-                .arg(QString(key).replace(u'\r', u' ').replace(u'\n', u' ')));
-    // The key is stored trimmed. A key with "=" or one starting with ";" or "[" is refused,
-    // because in the INI form those mark a value, a comment or a section.
+    const QString refusal = refusalText(key, value);
+    if (!refusal.isEmpty())
+        throw SettingsWriteError(refusal);
+    // The key is stored trimmed.
     const QString trimmedKey = key.trimmed();
-    if (trimmedKey.isEmpty() || trimmedKey.contains(u'=') || trimmedKey.startsWith(u';') ||
-        trimmedKey.startsWith(u'['))
-        throw SettingsWriteError(QStringLiteral("\"%1\" ist kein gültiger Schlüsselname.").arg(key));
 
     const QString path = settingsFilePath();
     // readForUpdate throws on an existing but unreadable file, so that file is never rewritten
@@ -92,10 +102,12 @@
 
 SettingsFile settingsFileWith(const QHash<QString, QString>& values)
 {
-    // Uses plain read, so an unreadable file gives an empty base. Unlike WriteOption, keys and
-    // values are neither trimmed nor checked here.
+    // Uses plain read, so an unreadable file gives an empty base. Keys are trimmed as WriteOption
+    // does; an entry it would refuse is skipped, since the file would keep its old value.
     SettingsFile file = SettingsFile::read(settingsFilePath());
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        file.document.setValue(SectionName, it.key(), it.value());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (refusalText(it.key(), it.value()).isEmpty())
+            file.document.setValue(SectionName, it.key().trimmed(), it.value());
+    }
     return file;
 }
